`floor DIR [THREADS]` uses its threads only for reading and scanning files. The directory tree is listed beforehand by a single thread, so on a tree with many directories the other processors sit idle and THREADS does nothing for that part of the run. As a baseline for swatcher, that makes the figure higher than it needs to be. The listing of directories should also be spread over THREADS threads. The output must stay the same: same files, subdirectories first, names sorted. The description at the top of the program should say what THREADS now covers.

In `main`, `walk(root, files)` runs to completion before anything else happens, and it runs on the calling thread. Only afterwards does the code size `listings`, define `work` and start the pool. The thread count is already settled at that point, because the `std::clamp` on the default stands just above the `walk` call, but the walk makes no use of it.

The cause is the shape of `walk`. It opens one directory, sorts its names, then calls itself for each subdirectory and finally appends its own files to the shared `files` vector. The recursion does two jobs at once: it decides which directory to read next, and it fixes the order of the result. As long as order comes from the sequence of calls, two directories cannot be read at the same time.

The program is probably run to get a lower bound that swatcher is compared with, so serial time that could be parallel is a flaw in the measurement itself. On a tree of many small directories, opening and reading them can be a good part of the total, and raising THREADS from 1 to 8 leaves that part exactly as long as before.

I therefore want to separate the two jobs. Each directory becomes a node, `Directory`, that holds its path, its subdirectories as further nodes and the paths of its own files. Any thread may fill any node. Once the tree is complete, a plain recursive pass, `collect`, goes through the subdirectories first and then the files, which is the order that the two final loops of `walk` produce today. The order then depends on the structure and no longer on timing.

The work is shared through a small queue under a mutex. It holds pointers to the directories that are still to be listed, plus a count, `unfinished`, of those waiting or being listed right now. The count is needed because an empty queue does not mean the walk is over: another thread may be reading a directory that is about to yield ten more. A thread may leave only when nothing is waiting and `unfinished` is zero.

An atomic counter like the `next` that hands out files in `work` would be simpler, but it only suits a list whose length is known in advance, and here the list grows while it is being consumed. Handing each top-level subdirectory to a thread would avoid the queue, but a tree with one large subdirectory would then gain nothing. I also consider queueing files along with directories, so that scanning begins before the walk ends. That would take the lock for every file and would need another way to place the listings, whereas `listings[k]` relies on a finished `files` vector. Keeping two phases leaves the scan as it is.

The walk and the scan then both need the same few lines that start a pool, run the work on the calling thread and join. I move these into a helper, `runOn`, and use it for both. The calling thread still counts as one of the threads, so with THREADS set to 1 no extra thread is started in either phase. The price is that the extra threads are created twice per run, once for each phase. That is a small fixed cost, and on a tiny tree it may outweigh what the parallel walk saves.

Take a root `/t` that contains `a/x.inc`, `b/y.inc` and `z.inc`. Today one thread opens `/t`, then `/t/a`, then `/t/b`, and `files` ends up as `/t/a/x.inc`, `/t/b/y.inc`, `/t/z.inc`. With the queue, `unfinished` starts at 1. After `/t` is listed, two directories are waiting and the count is 1 + 2 - 1 = 2. The thread that listed `/t` can take `/t/b`, since the queue is popped from the back, while another takes `/t/a`. Whichever finishes first, `collect` visits `a`, then `b`, then the files of `/t`, and yields the same three paths in the same order.

A second case is a chain where each directory holds exactly one subdirectory, say `/t/a/b`. There is nothing to share, and after listing `/t` the count is 1 + 1 - 1 = 1. The thread still holds the lock and takes `/t/a` itself on the next turn of the loop, so waking the others would be wasted effort. That is why I notify only when a directory yields more than one subdirectory, or when `unfinished` reaches zero and the sleepers have to be released. A chain therefore runs at serial speed, as it must.

Pointer stability needs care. The queue refers to elements of a `subdirectories` vector, and these pointers would dangle if the vector grew later. The vector is filled completely inside `list`, before any of its elements are queued, and nothing is added to it after that. A thread that takes a subdirectory writes only to that node and leaves the vector that contains it alone. The results of `list` are published by taking the mutex again, and `collect` runs only after all the threads have been joined.

A directory that cannot be opened gives no files and no subdirectories today, because `walk` returns when `opendir` fails. `list` keeps that early return, so the node stays empty, and the caller still lowers `unfinished` for it. If the decrement were skipped on that path, every thread would wait forever, so it belongs in the loop in `walk` and not in `list`. The same holds when the root itself is unreadable: the count goes from 1 to 0 and the result is an empty list.

Path strings are still built as directory, slash, name, so the paths that are printed do not change. I build the file paths in `list`, where the threads share that work too, and `collect` only moves them into the flat vector. The sorting stays on the bare names, before the prefix is added. Since the handle is closed before a directory's children are queued, there is at most one open directory handle per thread.

The comment at the top has to follow. At present it ties THREADS to reading and scanning, which will be too narrow. It should say that the directories are listed first and the files scanned second, both on that number of threads, and the default of one per processor, at most 8, still applies.

A test should pin down that the output is byte for byte the same for 1 thread and for several, on a tree with nested subdirectories, files beside subdirectories, an empty directory and one that cannot be opened. It should also include a long chain of single subdirectories and a wide level with many siblings, since these take the two different notification paths. Repeating the run with several threads is worthwhile, because a mistake in the termination count would show up as an occasional hang and not as a wrong line.

@@ -3,8 +3,9 @@
 // lists every ".inc" file below DIR (subdirectories first, names sorted,
 // dot-files skipped, as "swatcher 'DIR/*.inc' -R" visits them), reads each
 // with one read() loop into a 64 KB buffer, scanning each piece as it comes,
-// on THREADS threads (default: one per processor, at most 8) and prints each file with texture
-// declarations and their names in swatcher's listing format. It follows the same comment and
+// and prints each file with texture declarations and their names in swatcher's
+// listing format. First the directories are listed, then the files are scanned, both
+// on THREADS threads (default: one per processor, at most 8). It follows the same comment and
 // declaration rules, but leaves out the line cut, the empty-line limit and the catalogue.
 //   floor --replace DIR N [--sync]
 // creates N small files in DIR the way an output file replaces its target:
@@ -17,18 +18,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void walk(const std::string& dir, std::vector<std::string>& files) {
-  DIR* handle = ::opendir(dir.c_str());
+// One directory of the tree. The threads fill the tree in any order; the
+// order of the files comes from its structure alone.
+struct Directory {
+  std::string path;
+  std::vector<Directory> subdirectories;  // sorted by name
+  std::vector<std::string> files;         // full paths, sorted by name
+};
+
+// Reads the entries of |directory|, but not those of its subdirectories. One
+// that cannot be opened stays empty.
+void list(Directory& directory) {
+  DIR* handle = ::opendir(directory.path.c_str());
   if (!handle) return;
   std::vector<std::string> subdirectories, here;
   while (dirent* entry = ::readdir(handle)) {
@@ -42,8 +56,68 @@
   ::closedir(handle);
   std::sort(subdirectories.begin(), subdirectories.end());
   std::sort(here.begin(), here.end());
-  for (const std::string& sub : subdirectories) walk(dir + "/" + sub, files);
-  for (const std::string& name : here) files.push_back(dir + "/" + name);
+  directory.subdirectories.reserve(subdirectories.size());
+  for (const std::string& sub : subdirectories)
+    directory.subdirectories.push_back({directory.path + "/" + sub, {}, {}});
+  directory.files.reserve(here.size());
+  for (const std::string& name : here) directory.files.push_back(directory.path + "/" + name);
+}
+
+// The directories still to be listed, shared by the threads of a walk.
+struct WalkQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Directory*> waiting;
+  std::size_t unfinished = 0;  // directories waiting or being listed
+};
+
+// Lists directories from |queue|, adding the subdirectories they yield, until
+// none is waiting and no other thread can add one.
+void walk(WalkQueue& queue) {
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  for (;;) {
+    queue.changed.wait(lock, [&] { return !queue.waiting.empty() || queue.unfinished == 0; });
+    if (queue.waiting.empty()) return;
+    Directory& directory = *queue.waiting.back();
+    queue.waiting.pop_back();
+    lock.unlock();
+    list(directory);
+    lock.lock();
+    // From here on the vector of subdirectories does not change, so pointers
+    // to its elements stay valid.
+    for (Directory& sub : directory.subdirectories) queue.waiting.push_back(&sub);
+    queue.unfinished += directory.subdirectories.size();
+    --queue.unfinished;
+    // A single subdirectory is taken by this thread itself.
+    if (queue.unfinished == 0 || directory.subdirectories.size() > 1) queue.changed.notify_all();
+  }
+}
+
+// Moves the files of the tree below |directory| to |files|, subdirectories first.
+void collect(Directory& directory, std::vector<std::string>& files) {
+  for (Directory& sub : directory.subdirectories) collect(sub, files);
+  for (std::string& file : directory.files) files.push_back(std::move(file));
+}
+
+// Runs |work| on |threads| threads, the calling one included, and waits for all.
+template <typename Work>
+void runOn(unsigned threads, const Work& work) {
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();
+  for (std::thread& thread : pool) thread.join();
+}
+
+// The files below |root| in the order of the listing.
+std::vector<std::string> findFiles(const std::string& root, unsigned threads) {
+  Directory top{root, {}, {}};
+  WalkQueue queue;
+  queue.waiting.push_back(&top);
+  queue.unfinished = 1;
+  runOn(threads, [&queue] { walk(queue); });
+  std::vector<std::string> files;
+  collect(top, files);
+  return files;
 }
 
 bool isWord(unsigned char c) { return std::isalnum(c) || c == '_'; }
@@ -194,18 +268,14 @@
     threads = std::clamp(threads, 1u, 8u);
   }
 
-  std::vector<std::string> files;
-  walk(root, files);
+  const std::vector<std::string> files = findFiles(root, threads);
   std::vector<std::string> listings(files.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     std::vector<char> buffer(1 << 16);
     for (std::size_t k; (k = next++) < files.size();) listings[k] = scanFile(files[k], buffer);
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& thread : pool) thread.join();
+  runOn(threads, work);
 
   std::string out;
   for (std::size_t k = 0; k < files.size(); ++k) {
